When the data folder cannot be made ready, the folders created on the way to it stay on disk. A player who gives a name whose last part is refused, or whose disk fills up while the sample questions are copied, gets the reason but also finds new empty folders to clean up. A failed PrepareDataFolder or EnterDataFolder should remove the empty folders it has just made. Folders that were there before must stay, and so must a new one that something else has filled in the meantime. Successful calls and the reported reasons should stay as they are.

The walk to the data folder goes one part at a time. OpenChild calls mkdirat for a part, accepts EEXIST, opens the result with openat and makes it the current folder of the walk. Every step can create something on disk, and every step can also fail. The code returns a reason on failure, but it does not remember which folders it created before that.

The cause is in the condition around mkdirat. It only asks whether the call failed with something other than EEXIST, so a folder that was just made and a folder that already existed are treated alike from then on. Once OpenChild returns, nobody can tell the two apart, and no later code could clean up safely. The first thing I need is to keep that distinction.

The name "kept/new/" followed by a part of 300 letters shows the problem, on a filesystem that allows 255 bytes per name, with "kept" existing and "new" missing. Today mkdirat gives EEXIST for "kept", creates "new" with mode 0700, and fails with ENAMETOOLONG for the long part. The caller gets the reason for the long part, and an empty "kept/new" stays. With the new code the reason is the same, but "new" is on record with an open descriptor of "kept" and is removed when the call ends. "kept" is never recorded, so it is not touched.

The second example is "saves/slot" with neither folder present and a disk that fills up while q.txt is written. The walk creates both folders, and SeedQuestions then finds that the write failed, unlinks q.txt and returns the reason. Today "saves/slot" stays as an empty chain. Afterwards "slot" is removed through the descriptor of "saves", and "saves" is then removed through the descriptor of the folder where the walk began.

I put the record into a small class, CMadeFolders, whose destructor removes what it holds unless Keep was called first. The alternative is an explicit cleanup call beside each return of a reason. Those returns are spread over OpenChild, the chain, the seeding and the entering, and a future one would easily be forgotten. With the destructor, failure is the default, and a caller has to state success explicitly.

Each record holds the parent folder as an open descriptor plus the single name that was created in it. Removing by full path afterwards would be simpler to write, but it would resolve the name a second time. The comment on OpenChild says that the name is resolved once, with ".." meaning the parent of the folder a link led to. An unlinkat relative to the descriptor that mkdirat used keeps to that rule and acts in the same place even if a link higher up has changed since.

Holding the parent means moving the descriptor out of the walk rather than closing it. COpenFolder has a move assignment that swaps, but its copy constructor is deleted and it has no move constructor, so it cannot be passed by value or stored in a vector. I add a move constructor that leaves -1 in the source. The destructor already skips negative descriptors, so each descriptor is still closed once.

In OpenChild the order matters. The folder has to be recorded even when the following openat fails, because by then it exists. That can happen with an unusual umask that removes the read bit from 0700, so that the new folder cannot be opened by an ordinary user. I therefore save errno right after openat, record the folder, and only then look at the result. Without the saved value, the work done by Add could overwrite errno before the reason is built.

After Add has taken the parent, the walk's own descriptor is -1 until the child is assigned. If openat succeeded, the next statement assigns the child. If it failed, OpenChild returns a reason, and OpenFolderChain returns it at once without using the folder again. So no later step works with the empty descriptor.

Removal runs from newest to oldest, because a later folder usually lies inside an earlier one and a folder can only be removed when it is empty. A name such as "new/../other" makes two siblings instead, and the same order works there because each has its own parent descriptor. AT_REMOVEDIR also gives the safety I want: if another program has put a file into one of the new folders, unlinkat fails, and that folder and its parents stay. I ignore this failure, since the player needs the reason why the preparation failed, not a second one about tidying up.

The unlinkat of an unfinished q.txt in SeedQuestions now has a second purpose, as a leftover file would keep the new folder from being removed. I say so in a comment there. A finished q.txt followed by a failing fchdir would also keep the folder, but creating a file in a folder needs the same search permission that fchdir needs, so I do not expect this in ordinary use and add no handling for it.

The decision to keep belongs in the two public functions, not in OpenDataFolder. For PrepareDataFolder, success is an empty reason from OpenDataFolder. For EnterDataFolder it also includes the fchdir, so Keep has to come after that call. The existing condition can set error there, and a single check below it covers both sources. The program starts through EnterDataFolder with the installed sample, so this is the path that players meet.

There are two costs. The descriptor of each parent of a new folder stays open until the call ends, where today it is closed at the next step. That is negligible for a few levels and would only matter for a name with hundreds of missing parts. Also, if two processes prepare the same missing folder at once and the one that created it fails, it can remove the still empty folder under the other, which then probably reports an error of its own. I accept that, as a second start works again.

A test should use a name with an existing first folder, a missing second one and an overlong last part, and check that a reason comes back, that the second folder is gone and that the first is still there. A second test should give a sample path that does not exist and two missing folders, and expect neither to remain. A third should prepare a nested folder successfully and find the whole chain in place, so that a forgotten Keep would show at once. For EnterDataFolder, the current folder should also be the same after a failure as before it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,7 @@
     // One descriptor, closed once.
     COpenFolder(const COpenFolder&) = delete;
     COpenFolder& operator=(const COpenFolder&) = delete;
+    COpenFolder(COpenFolder&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
     COpenFolder& operator=(COpenFolder&& other) noexcept {
         std::swap(m_fd, other.m_fd);
         return *this;
@@ -46,17 +48,58 @@
     int m_fd;
 };
 
+// The folders a preparation makes, each with the open folder it was made in. Unless they are
+// kept, they are removed when the record goes out of use, so that a preparation that fails
+// does not leave its empty folders behind.
+class CMadeFolders {
+  public:
+    CMadeFolders() = default;
+    // The newest goes first, since it may lie inside an older one. Only an empty folder can be
+    // removed: one that something else has filled in the meantime stays.
+    ~CMadeFolders() {
+        for (auto made = m_folders.rbegin(); made != m_folders.rend(); ++made) {
+            ::unlinkat(made->parent.Fd(), made->name.c_str(), AT_REMOVEDIR);
+        }
+    }
+    // One record, taken back once.
+    CMadeFolders(const CMadeFolders&) = delete;
+    CMadeFolders& operator=(const CMadeFolders&) = delete;
+
+    // The parent stays open, so that the name is removed where it was made, whatever has
+    // become of the path that led there.
+    void Add(COpenFolder parent, const std::filesystem::path& name) {
+        m_folders.push_back({std::move(parent), name});
+    }
+
+    // The preparation succeeded: the folders stay.
+    void Keep() { m_folders.clear(); }
+
+  private:
+    struct SMadeFolder {
+        COpenFolder parent;
+        std::filesystem::path name;
+    };
+
+    std::vector<SMadeFolder> m_folders;
+};
+
 // The next folder of the chain inside the one open, made when missing; an existing folder, or
 // a link to one, is fine as it is. The name is resolved once, as the system resolves it, and
-// ".." is the parent of the folder a link led to.
+// ".." is the parent of the folder a link led to. A folder made here is recorded in made, even
+// when it cannot be opened afterwards.
 QString OpenChild(COpenFolder& folder, const std::filesystem::path& part,
-                  const std::filesystem::path& shown) {
-    if (::mkdirat(folder.Fd(), part.c_str(), 0700) != 0 && errno != EEXIST) {
+                  const std::filesystem::path& shown, CMadeFolders& made) {
+    const bool isNew = ::mkdirat(folder.Fd(), part.c_str(), 0700) == 0;
+    if (!isNew && errno != EEXIST) {
         return QStringLiteral("%1: %2").arg(PathText(shown), ErrnoText(errno));
     }
     const int child = ::openat(folder.Fd(), part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Read before the record is made, which may change errno.
+    const int error = errno;
+    if (isNew) {
+        made.Add(std::move(folder), part);
+    }
     if (child < 0) {
-        const int error = errno;
         return error == ENOTDIR ? QStringLiteral("%1 はフォルダではありません").arg(PathText(shown))
                                 : QStringLiteral("%1: %2").arg(PathText(shown), ErrnoText(error));
     }
@@ -65,7 +108,8 @@
 }
 
 // QDir::mkpath would give the new folders the umask's mode, readable by every user.
-QString OpenFolderChain(const std::filesystem::path& path, COpenFolder& folder) {
+QString OpenFolderChain(const std::filesystem::path& path, COpenFolder& folder,
+                        CMadeFolders& made) {
     folder =
         COpenFolder(::open(path.is_absolute() ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.Fd() < 0) {
@@ -77,7 +121,7 @@
         if (part.empty()) {
             continue;
         }
-        const QString error = OpenChild(folder, part, shown);
+        const QString error = OpenChild(folder, part, shown, made);
         if (!error.isEmpty()) {
             return error;
         }
@@ -107,15 +151,18 @@
     const QString reason = questions.errorString();
     questions.close();
     if (!written) {
+        // An unfinished q.txt would also keep a folder made for it from being removed.
         ::unlinkat(folder.Fd(), "q.txt", 0);
         return QStringLiteral("%1: %2").arg(PathText(shown), reason);
     }
     return {};
 }
 
-QString OpenDataFolder(const QString& folder, const QString& sampleQuestions, COpenFolder& opened) {
+// The caller keeps the folders recorded in made once all of its own work has succeeded.
+QString OpenDataFolder(const QString& folder, const QString& sampleQuestions, COpenFolder& opened,
+                       CMadeFolders& made) {
     const std::filesystem::path path = QFile::encodeName(folder).toStdString();
-    QString error = OpenFolderChain(path, opened);
+    QString error = OpenFolderChain(path, opened, made);
     if (error.isEmpty() && !sampleQuestions.isEmpty()) {
         error = SeedQuestions(opened, sampleQuestions, path / "q.txt");
     }
@@ -126,14 +173,24 @@
 
 QString PrepareDataFolder(const QString& folder, const QString& sampleQuestions) {
     COpenFolder opened(-1);
-    return OpenDataFolder(folder, sampleQuestions, opened);
+    CMadeFolders made;
+    const QString error = OpenDataFolder(folder, sampleQuestions, opened, made);
+    if (error.isEmpty()) {
+        made.Keep();
+    }
+    return error;
 }
 
 QString EnterDataFolder(const QString& folder, const QString& sampleQuestions) {
     COpenFolder opened(-1);
-    QString error = OpenDataFolder(folder, sampleQuestions, opened);
+    CMadeFolders made;
+    QString error = OpenDataFolder(folder, sampleQuestions, opened, made);
     if (error.isEmpty() && ::fchdir(opened.Fd()) != 0) {
         error = QStringLiteral("%1 に移れません: %2").arg(folder, ErrnoText(errno));
+    }
+    // A folder that cannot be entered is of no use to the player either.
+    if (error.isEmpty()) {
+        made.Keep();
     }
     return error;
 }
